The tests of COC, PRO and YPL cover the basic results but leave several behaviours open. No case recodes the operands of COC, feeds a result to a later instruction, or shows that an empty result replaces a value already in the destination. The YPL cases use rising ordinates and three points. Some refusals are checked for one of the two commands, or in one direction, where the other could differ. Please extend the tables to cover these situations, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The E rows at the end of the COC and PRO table all use PRO: `31,PRO 1 3,E - 2` expects 12 and `31,PRO 1 2,E 6 1` expects 3. Together they show that recoding happens before the multiplication. They say nothing about COC, where the order matters more, because a divisor that is empty or zero has to be recoded before anyone decides that the division is impossible. An implementation that tested the divisor first would still satisfy the PRO rows.

For COC I therefore want both repairs of the divisor. Column 1 holds 6 and column 3 is empty, so `31,COC 1 3,E - 2` divides 6 by 2 and gives 3. With a temporary set to 0, `E 0 2` also turns the divisor into 2 and gives 3. The opposite mistake, recoding the result, needs a quotient that equals a recoded code: `31,COC 1 2,E 2 9` must stay at 2, because neither 6 nor 3 is recoded, and a result of 9 would reveal the error.

The row `31,PRO 1 3` expects "-", but its destination has not been given a value beforehand. If temporaries start empty, which is probable, that row also passes when the instruction writes nothing at all. Setting column 31 to 5 first separates the two behaviours: an empty result must replace the 5. I use this for a COC with an empty operand, a COC with a zero divisor, and a PRO. This rests on the rule the tests already state, that such operands give an empty result, and not on the starting state of the temporaries.

Two smaller cases belong in the same table. `31,COC 2 1,POR 100` divides 3 by 6 and scales to 50, so a quotient truncated before scaling would show up as 0. I prefer this to expecting 0.5 directly, because it does not depend on how the helper prints a fraction. The data column case has PRO writing 18 as the code F, and the matching COC row writes the quotient 2, which leaves the first columns as 632.

Chained instructions deserve a test of their own, because a failure there points at the stored value and not at the arithmetic. `36,PRO 1 2,POR 100` stores 1800, and dividing column 36 by 6 must give 300; if the unscaled 18 were stored, the answer would be 3. In the same way, `EF 2 1` stores 5 and the product with 3 is 15. An empty result must also travel as an empty operand: it gives "-" when left alone, and `E - 2` turns it into 2, so the product with 3 is 6. The fixture comment says that VAL fills the extra operands, so it has to mention earlier instructions too.

For the refusals, the table checks COC with three origins, PRO with one, and two destinations for COC. I add COC with one origin, PRO with three, and two destinations for PRO. The messages follow the same pattern, a fixed sentence followed by the statement and a blank. The two commands probably share this check, but the rows should hold even if someone separates them later.

In the YPL table, a sign error or an ordering check applied to the wrong list could pass, since the ordinates 1, 5 and 6 rise. With ordinates 9, 5 and 1 over abscissas 10, 20 and 30, x = 15 gives 9 + 0.5 * (5 - 9) = 7, and x = 25 gives 3. Uneven spacing matters as well: over 10, 20 and 60 with ordinates 1, 5 and 9, x = 30 lies a quarter of the way along the second pair and gives 6, while a formula that used the width of the first pair would give 9.

The existing row with abscissas 10, 30 and 20 shows that a descent after the enclosing pair is accepted. The natural companion is an equal pair after it: 10, 30 and 30 with x = 20 gives 3. I leave out equal or falling pairs before the enclosing one, because these rows do not settle what should happen there. The smallest accepted set of points also needs a positive case, since the refusal says at least 2 columns: two points with x = 15 give 3. With the same two points, x = 25 must be refused, and the message must list 10 and 20 but not the stored 30. The count mismatch is covered with too few abscissas, so I add the reverse.

I keep everything as table rows instead of writing separate assertions, because `FilaComando` already holds the program, the expected values and the whole error. Every expected number is a whole number, so none of the rows depends on rounding or on the decimal format. The rows already present keep their values.

@@ -10,7 +10,7 @@
 // Runs short programs on a project whose single case holds 63, so column 1 gives 6, column 2 gives
 // 3 and column 3 is empty. Each table row pairs a program with the values, case text or error
 // expected after it. Columns from 31 up lie beyond the 30 that Proyecto asks for; they serve as
-// destinations and, once VAL fills them, as extra operands.
+// destinations and, once VAL or an earlier instruction fills them, as extra operands.
 class ComandosCociente : public ConTablaComandos {
 protected:
     void Proyecto() override { Crea(30, {"63"}, {}); }
@@ -32,6 +32,32 @@
         {"31,PRO 1 3,E - 2", "12", "", ""},
         {"31,PRO 1 2,E 6 1", "3", "", ""},
         {"3,PRO 1 2,D 0", "", "63F", ""},   // 18 is the code F of a single column
+        {"3,COC 1 2,D 0", "", "632", ""},
+        // A quotient below one keeps its fraction until POR scales it: 3 / 6 * 100 = 50.
+        {"31,COC 2 1,POR 100", "50", "", ""},
+        // An empty or zero divisor is recoded before the division: 6 / 2 = 3. The quotient itself
+        // is not recoded, even when it equals a code of E.
+        {"31,COC 1 3,E - 2", "3", "", ""},
+        {"36,VAL 0\r\n31,COC 1 36,E 0 2", "3", "", ""},
+        {"31,COC 1 2,E 2 9", "2", "", ""},
+        // An empty result replaces the value that the destination held.
+        {"31,VAL 5\r\n31,COC 1 3", "-", "", ""},
+        {"31,VAL 5\r\n36,VAL 0\r\n31,COC 1 36", "-", "", ""},
+        {"31,VAL 5\r\n31,PRO 1 3", "-", "", ""},
+    });
+}
+
+TEST_F(ComandosCociente, ChainedResults) {
+    // A result left in a temporary is an operand like any other for the next instruction, and it
+    // is stored scaled: 1800 / 6 = 300 and 5 * 3 = 15. An empty result is an empty operand, which
+    // E can still recode: 2 * 3 = 6.
+    CorreTabla({
+        {"36,PRO 1 2\r\n31,COC 36 2", "6", "", ""},
+        {"36,COC 1 2\r\n31,PRO 36 1", "12", "", ""},
+        {"36,PRO 1 2,POR 100\r\n31,COC 36 1", "300", "", ""},
+        {"36,COC 1 2,EF 2 1\r\n31,PRO 36 2", "15", "", ""},
+        {"36,COC 1 3\r\n31,PRO 36 2", "-", "", ""},
+        {"36,COC 1 3\r\n31,PRO 36 2,E - 2", "6", "", ""},
     });
 }
 
@@ -40,6 +66,10 @@
         {"31,COC 1 2 3", "", "", "TIENE QUE HABER 2 COLUMNAS DE ORIGEN EN\n31,COC 1 2 3 "},
         {"31,PRO 1", "", "", "TIENE QUE HABER 2 COLUMNAS DE ORIGEN EN\n31,PRO 1 "},
         {"31/32,COC 1 2", "", "", "TIENE QUE HABER 1 COLUMNA DE DESTINO EN\n31/32,COC 1 2 "},
+        // Each command refuses what the other does.
+        {"31,COC 1", "", "", "TIENE QUE HABER 2 COLUMNAS DE ORIGEN EN\n31,COC 1 "},
+        {"31,PRO 1 2 3", "", "", "TIENE QUE HABER 2 COLUMNAS DE ORIGEN EN\n31,PRO 1 2 3 "},
+        {"31/32,PRO 1 2", "", "", "TIENE QUE HABER 1 COLUMNA DE DESTINO EN\n31/32,PRO 1 2 "},
         {"31,COC 1 @N", "", "", "-9998 COLUMNA FUERA DE RANGO EN: \n31,COC 1 @N "},
     });
 }
@@ -57,6 +87,17 @@
         {puntos + "36/38,VAL 10 30 20\r\n31,YPL 39/41,XPL 36/38,V 25", "4", "", ""},
         // Scaling and recoding do not apply.
         {puntos + "31,YPL 39/41,XPL 36/38,V 15,POR 10,E 3 9", "3", "", ""},
+        // The ordinates may fall: 9 + 0.5 * (5 - 9) = 7 and 5 + 0.5 * (1 - 5) = 3.
+        {puntos + "39/41,VAL 9 5 1\r\n31,YPL 39/41,XPL 36/38,V 15", "7", "", ""},
+        {puntos + "39/41,VAL 9 5 1\r\n31,YPL 39/41,XPL 36/38,V 25", "3", "", ""},
+        // Each pair counts with its own width: 5 + 10 / 40 * (9 - 5) = 6.
+        {"36/38,VAL 10 20 60\r\n39/41,VAL 1 5 9\r\n31,YPL 39/41,XPL 36/38,V 30", "6", "", ""},
+        // Equal abscissas after the pair that encloses x do no harm: 1 + 0.5 * 4 = 3.
+        {puntos + "36/38,VAL 10 30 30\r\n31,YPL 39/41,XPL 36/38,V 20", "3", "", ""},
+        // Two points are enough.
+        {puntos + "31,YPL 39/40,XPL 36/37,V 15", "3", "", ""},
+        // The interpolated value serves as an operand: 3 * 6 = 18.
+        {puntos + "42,YPL 39/41,XPL 36/38,V 15\r\n31,PRO 42 1", "18", "", ""},
     });
 }
 
@@ -76,6 +117,9 @@
         {"31/32,YPL 39/41,XPL 36/38,V 15", "", "", "TIENE QUE HABER SOLO UNA COLUMNA DE DESTINO\n31/32,YPL 39/41,XPL 36/38,V 15 "},
         {"31,YPL 39,XPL 36,V 15", "", "", "TIENE QUE HABER AL MENOS 2 COLUMNAS YTP\n31,YPL 39,XPL 36,V 15 "},
         {"31,YPL 39/41,XPL 36/37,V 15", "", "", "DISTINTA CANTIDAD DE COLUMNAS YTP y XTP\n31,YPL 39/41,XPL 36/37,V 15 "},
+        {"31,YPL 39/40,XPL 36/38,V 15", "", "", "DISTINTA CANTIDAD DE COLUMNAS YTP y XTP\n31,YPL 39/40,XPL 36/38,V 15 "},
+        // Only the points named count: 25 lies past 20, and the 30 of column 38 takes no part.
+        {puntos + "31,YPL 39/40,XPL 36/37,V 25", "-", "", "10 20 " + fuera + "31,YPL 39/40,XPL 36/37,V 25 "},
         {"31,YPL 39/41,XPL 36/38,V 15 16", "", "", "TIENE QUE HABER 1 VALOR X\n31,YPL 39/41,XPL 36/38,V 15 16 "},
         {"31,YPL 39/41,XPL 36/38", "", "", "TIENE QUE HABER 1 VALOR X\n31,YPL 39/41,XPL 36/38 "},
     });
